When a skin test fails, its output often does not say what went wrong. Only the first trace line appears, and a resource, language or window that fails to load shows no trace at all. A missing language key gives no layout position, colours are printed as decimal numbers, and a missing sample control crashes the test. One layout that cannot be built also hides the results for the layouts after it. Please make these failures explain themselves, and let the layout test continue past an unbuildable layout. Every existing check must stay as strict as it is.

The skin tests check files that people edit by hand, so a failure is usually a typing mistake in a layout, a language table or res.xml. What the reader needs then is the place of the mistake. The present assertions detect such mistakes well enough, but they discard most of what the library has already said about them.

The trace checks show this most clearly. Both are written as `EXPECT_TRUE(trace.Lines().empty()) << trace.Lines()[0]`, so a failure shows only the first line. Suppose a layout traces one line for an unknown attribute and a second for a missing image. Today the message holds the attribute line, and the image line is left out of it, appearing only in the separate failure raised from `builder.Reports()`. I want the failure to contain both lines, each on its own row.

The load checks have the opposite problem. `ASSERT_TRUE(resources.LoadResource("res.xml"))` prints that the call returned false and nothing else, although `LoadResource` is documented to trace the file and line when it cannot read the description. In the first test a capture already holds that line, but the assertion never streams it. In the layout test and the sample window test nothing captures it at that point.

I therefore want one small function, `TracedLines`, that turns a capture into message text, and a second, `NothingTraced`, that returns an `AssertionResult` built on the first. The load assertions stream `TracedLines`, while the two emptiness checks use `NothingTraced`. The condition that decides pass or fail is still whether `Lines()` is empty. When a load fails without tracing anything, the message says "nothing was traced", which is also useful to know.

I considered a wrapper that opens its own capture around each load. That would be wrong for the first test, where the capture opened at the top must see every line the loads emit. A nested capture would probably take those lines away from it, and the later emptiness check would then pass when it should fail. Passing the existing capture to the message function avoids the problem. In the layout test the capture for `LoadResource` is named `loading`, so that it does not share a name with the per-layout `trace`.

The layout loop uses `ASSERT_NE(root, nullptr)`, which leaves the test body at once. If the second of many layouts cannot be built, the first has been checked and the rest have not, and the message does not even include the builder's reports, because the loop over `builder.Reports()` comes later. I prefer to record a failure with the traced lines and continue with the next file. The builder's header says that each report also goes to the trace, so `TracedLines(trace)` carries the reports in that case. The test still fails, because `ADD_FAILURE` marks it as failed.

Continuing is safe here because the paint manager, builder, callback and capture are all declared inside the loop body. A null root is never attached and never searched for language keys. For a layout that does build, the order stays the same: attach first, then the reports, then the trace check, then the languages.

The walk itself has one more unclear failure. The `recursive_directory_iterator` constructor used here throws when the directory does not exist, so a moved XML folder ends the test with an exception rather than an assertion. I check `fs::is_directory` first and put the path in the message. The counter at the end still covers a folder that exists but holds no layouts.

For missing translations, the present message gives the language file and the key, for example "lan_en.xml has no text for Key_Set". If several controls use that key, the identical messages do not tell them apart. `GetSource` returns the position a control was built from, such as "XML/main.xml:12", so the new message ends with ", used by XML/main.xml:12" and adds the control's name in brackets when it has one. I leave the class name out, because a stand-in for a program class answers with its base class name and would mislead. A control made in code has an empty source, and the message says so in words.

The sample window test has the only place where a mistake can crash the process. `colourAt` dereferences `pm.FindControl(name)` without looking at it, so renaming `sample_ok` in the layout leads to a null dereference instead of a failed expectation. A lambda that returns an `AssertionResult` can handle this: it names the missing control, and the remaining colour checks still run.

The same lambda improves the colour messages. Suppose `sample_ok` has its corner at 20,30 and its image is not drawn, so the background 0x15171C shows through. Today `EXPECT_EQ` prints 1382172 against 1624319, and neither number resembles anything in a skin file. With the change the message reads "sample_ok shows #15171C at 24,46, expected #18C8FF", followed by the traced lines. Those lines matter because the render engine traces an image it cannot read. The comparison is still exact equality after masking the alpha byte, and the three offsets and expected colours keep their values.

I also want a separate message for a pixel outside the image. At present `pixelColor` returns an invalid colour there, which masks to 0 and fails against all three expected values, but it looks like a drawing fault. Checking `image.valid` first tells a layout fault from a drawing fault without changing which renders pass. In the same way, an unreadable PNG now shows up as a width of 0 instead of 1000, so I check `isNull` first. The size assertions get the path too, since the `printf` that shows it runs only after they pass.

The sample test needs a capture for all of this, declared before the window so that it outlives it. One consequence is that lines which would reach stderr with ZENTOR_TRACE=1 probably go to the capture during this test; they appear in the failure message instead, which seems a fair exchange. I also assert `IsSkinLoaded` right after `Create`, because a window without its skin makes every later message misleading. This has to hold already, since the colour checks find controls that only the skin supplies.

No new test cases are needed, because the skin is meant to be correct and these paths run only when it is not. What has to hold is that each existing condition is still evaluated with the same strictness, and that the added checks follow from ones that already pass. `std::snprintf` calls for `<cstdio>`, which the existing `std::printf` should have had as well, and I include `<string>` and `<vector>` for the types the new functions use.

@@ -3,7 +3,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QWidget>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/Trace.h"
@@ -125,6 +128,48 @@
     }
 };
 
+// Everything a capture holds, for a failure message: each traced line on a row of its own.
+std::string TracedLines(const platform::ScopedTraceCapture& trace) {
+    const std::vector<std::string> lines = trace.Lines();
+    if (lines.empty()) {
+        return "nothing was traced";
+    }
+    std::string text = "traced:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Succeeds when the capture is empty; a failure shows all of its lines, so several mistakes in one
+// file can be mended together.
+::testing::AssertionResult NothingTraced(const platform::ScopedTraceCapture& trace) {
+    if (trace.Lines().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << TracedLines(trace);
+}
+
+// Where a control comes from ("XML/main.xml:12") and its name, when it has one. The class is left
+// out, since a stand-in answers with the name of its base.
+std::string DescribeControl(const CControlUI* control) {
+    std::string text = control->GetSource();
+    if (text.empty()) {
+        text = "a control made in code";
+    }
+    if (!control->GetName().empty()) {
+        text += " (" + control->GetName() + ")";
+    }
+    return text;
+}
+
+// A plain RGB value the way the skin's files write colours.
+std::string ColourText(unsigned rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", rgb);
+    return text;
+}
+
 // Texts that look like language keys (a word with "_" and no blank).
 bool LooksLikeKey(const std::string& text) {
     // "Key_Set" counts as a key; "Key settings" (a blank) and "Exit" (no "_") do not.
@@ -135,24 +180,27 @@
     // The capture starts before the loads, so any report they emit ends up in Lines().
     platform::ScopedTraceCapture trace;
     auto& resources = CResourceManager::GetInstance();
-    ASSERT_TRUE(resources.LoadResource("res.xml"));
-    ASSERT_TRUE(resources.LoadLanguage("lan_en.xml"));
-    ASSERT_TRUE(resources.LoadLanguage("lan_cn.xml"));
-    // The streamed message is only evaluated when the expectation fails, which means at least one
-    // line exists, so index 0 is in range.
-    EXPECT_TRUE(trace.Lines().empty()) << trace.Lines()[0];
+    ASSERT_TRUE(resources.LoadResource("res.xml")) << TracedLines(trace);
+    ASSERT_TRUE(resources.LoadLanguage("lan_en.xml")) << TracedLines(trace);
+    ASSERT_TRUE(resources.LoadLanguage("lan_cn.xml")) << TracedLines(trace);
+    EXPECT_TRUE(NothingTraced(trace));
     // The icon path from res.xml must point at a file that really exists in the skin.
-    EXPECT_TRUE(fs::exists(resources.GetIconFile(107)));
+    const std::string icon = resources.GetIconFile(107);
+    EXPECT_TRUE(fs::exists(icon)) << "the file of icon 107 is \"" << icon << "\"";
     EXPECT_EQ(resources.GetXmlPath("XML_MAIN"), "XML/main.xml");
 }
 
 TEST_F(SkinTest, EveryLayoutBuildsWithoutASingleReportAndItsKeysAreTranslated) {
     auto& resources = CResourceManager::GetInstance();
-    ASSERT_TRUE(resources.LoadResource("res.xml"));
+    platform::ScopedTraceCapture loading;
+    ASSERT_TRUE(resources.LoadResource("res.xml")) << TracedLines(loading);
+    // The directory iterator throws on a missing directory, so that case is reported first.
+    const fs::path folder = kSkin / "XML";
+    ASSERT_TRUE(fs::is_directory(folder)) << folder.string() << " is not a directory";
     int layouts = 0;
     // Walks the layout tree recursively and builds each .xml file found; other files are skipped
     // and not counted.
-    for (const auto& entry : fs::recursive_directory_iterator(kSkin / "XML")) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".xml") {
             continue;
         }
@@ -170,19 +218,24 @@
         CDialogBuilder builder;
         StandInCallback callback;
         CControlUI* root = builder.Create(file, {}, &callback, &pm);
-        ASSERT_NE(root, nullptr);
+        // Without a tree there is nothing more to check in this layout, but the others still get
+        // their turn. The builder's reports are among the traced lines.
+        if (root == nullptr) {
+            ADD_FAILURE() << "no control tree was built; " << TracedLines(trace);
+            continue;
+        }
         // Reports and trace lines are checked after the tree is attached, so anything emitted
         // while attaching also counts.
         pm.AttachDialog(root);
         for (const std::string& report : builder.Reports()) {
             ADD_FAILURE() << report;
         }
-        EXPECT_TRUE(trace.Lines().empty()) << trace.Lines()[0];
+        EXPECT_TRUE(NothingTraced(trace));
 
         // Each language is loaded in turn and the whole tree is checked against it, so a key
         // missing from either table is reported with that table's name.
         for (const char* language : {"lan_cn.xml", "lan_en.xml"}) {
-            ASSERT_TRUE(resources.LoadLanguage(language));
+            ASSERT_TRUE(resources.LoadLanguage(language)) << language << "; " << TracedLines(trace);
             // With UIFIND_ALL and a callback that always returns false, the search never stops
             // early and visits every control.
             root->FindControl(
@@ -191,7 +244,8 @@
                     const std::string& text = c->GetRawText();
                     // FindText gives null when the loaded table has no entry for the key.
                     if (LooksLikeKey(text) && resources.FindText(text) == nullptr) {
-                        ADD_FAILURE() << language << " has no text for " << text;
+                        ADD_FAILURE() << language << " has no text for " << text << ", used by "
+                                      << DescribeControl(c);
                     }
                     return false;
                 },
@@ -211,10 +265,14 @@
 
 TEST_F(SkinTest, SampleWindowRendersWithTheSkinImages) {
     auto& resources = CResourceManager::GetInstance();
-    ASSERT_TRUE(resources.LoadResource("res.xml"));
-    ASSERT_TRUE(resources.LoadLanguage("lan_en.xml"));
+    // Declared before the window, so it outlives it; the failures below show what was traced, such
+    // as an image that cannot be read.
+    platform::ScopedTraceCapture trace;
+    ASSERT_TRUE(resources.LoadResource("res.xml")) << TracedLines(trace);
+    ASSERT_TRUE(resources.LoadLanguage("lan_en.xml")) << TracedLines(trace);
     SampleWnd wnd;
-    ASSERT_TRUE(wnd.Create({}, "Sample", 0, 0));
+    ASSERT_TRUE(wnd.Create({}, "Sample", 0, 0)) << TracedLines(trace);
+    ASSERT_TRUE(wnd.IsSkinLoaded()) << wnd.GetSkinFile() << "; " << TracedLines(trace);
     CPaintManagerUI& pm = wnd.GetPaintManager();
     // The paint manager draws into this window's own handle.
     EXPECT_EQ(pm.GetPaintWindow(), wnd.GetHWND());
@@ -224,24 +282,43 @@
     // The image is left in the system temporary directory and its path is printed, so the render
     // can be looked at after a run.
     std::string png = (fs::temp_directory_path() / "zentor_sample_window.png").string();
-    ASSERT_TRUE(pm.RenderToPng(png));
+    ASSERT_TRUE(pm.RenderToPng(png)) << png << " was not written; " << TracedLines(trace);
     QImage image(QString::fromStdString(png));
+    ASSERT_FALSE(image.isNull()) << png << " cannot be read as an image";
     // The sample layout's size; the pixel offsets below assume it.
-    ASSERT_EQ(image.width(), 1000);
-    ASSERT_EQ(image.height(), 640);
+    ASSERT_EQ(image.width(), 1000) << png;
+    ASSERT_EQ(image.height(), 640) << png;
     std::printf("sample window: %s\n", png.c_str());
 
-    // Reads the pixel at an offset from a named control's top-left corner; the mask drops the
-    // alpha byte, so the result compares with a plain RGB value.
-    auto colourAt = [&](const char* name, int dx, int dy) {
-        const UiRect& rc = pm.FindControl(name)->GetPos();
-        return image.pixelColor(rc.left + dx, rc.top + dy).rgb() & 0xFFFFFF;
+    // Compares the pixel at an offset from a named control's top-left corner with a plain RGB
+    // value; the mask drops the alpha byte. A missing control, a pixel outside the image and a
+    // wrong colour each fail with a message of their own.
+    auto showsColour = [&](const char* name, int dx, int dy,
+                           unsigned expected) -> ::testing::AssertionResult {
+        const CControlUI* control = pm.FindControl(name);
+        if (control == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the sample layout has no control named " << name;
+        }
+        const int x = control->GetPos().left + dx;
+        const int y = control->GetPos().top + dy;
+        if (!image.valid(x, y)) {
+            return ::testing::AssertionFailure()
+                   << "the pixel " << x << "," << y << " of " << name << " is outside the image";
+        }
+        const unsigned shown = image.pixelColor(x, y).rgb() & 0xFFFFFF;
+        if (shown != expected) {
+            return ::testing::AssertionFailure()
+                   << name << " shows " << ColourText(shown) << " at " << x << "," << y
+                   << ", expected " << ColourText(expected) << "; " << TracedLines(trace);
+        }
+        return ::testing::AssertionSuccess();
     };
     // The accent button's image, the root's background, the panel colour.
-    EXPECT_EQ(colourAt("sample_ok", 4, 16), 0x18C8FFu);
+    EXPECT_TRUE(showsColour("sample_ok", 4, 16, 0x18C8FFu));
     // 630 pixels down the 640-high root, near its bottom edge.
-    EXPECT_EQ(colourAt("root", 4, 630), 0x15171Cu);
-    EXPECT_EQ(colourAt("sample_cancel", 4, 16), 0x2A2E37u);
+    EXPECT_TRUE(showsColour("root", 4, 630, 0x15171Cu));
+    EXPECT_TRUE(showsColour("sample_cancel", 4, 16, 0x2A2E37u));
 }
 
 }  // namespace
